Restoring an autosave should leave the item slots and the key row holding what the record says. Today a slot that the record saves as empty keeps whatever item already stands in it, and the saved keys are appended to any keys already in the row. The continued run then has possessions it was not saved with, and the next autosave can store them. After a restore, a slot saved as empty should be empty, a saved kind that has no item should leave its slot fully cleared, and the row should carry just the saved keys.

The restore is meant to reproduce a saved state, but the item loop in restoreItemsAndKeys only acts on slots that the record fills. It reads the kind, and if the kind is -1 it moves on to the next slot before reaching the line that destroys a standing item. So -1, which means "nothing here" in the stored list, is treated as "leave this slot alone".

The loop already allows for occupied slots. Its own comment says that whatever stands in the slot goes first, so that the slot does not end up with two items. That precaution covers a slot about to receive an item and misses a slot that should end up with none. I don't know how often something stands in a slot when a continued run reaches this point, and that is probably rare, but the function handles the case for the slots that the record fills and should handle it for all of them.

Take a record whose A_Items is "-1,-1,12,-1,-1,-1,-1,-1", while slot 1 holds a living item of kind 3 and slot 2 is empty. Under the present lines, entry 1 is -1, so the loop continues and slot 1 keeps kind 3, while slot 2 receives kind 12. The run now has two items where the save had one. With the new lines both slots are emptied first, entry 1 places nothing, and slot 2 receives kind 12, so im->Item[1] is -1 and only the saved item is there.

The keys have the same fault in a simpler form. The code checks that an UnqItemMGMT exists, parses the list and calls RestoreUniqueItem for each id. Nothing is taken out of the row beforehand. If the row already carries one key with id 0 and A_UniqueItems is "0", the present lines leave two such keys in the row. With the row emptied first, one remains. For the empty text "" the present lines keep the old key, and the new ones leave the row bare, which is what that record says.

There is a smaller flaw in the branch for a kind that PlaceItem cannot make. It sets im->Item[s] to -1 but leaves im->ItemInst[s] as it was. If an item had just been destroyed there, the entry still names that dead entity. The itemIn helper copes with this because it looks for a living entity, but the item manager's record defines -1 as the empty value for both arrays, and other readers may rely on that. I want one definition of an empty slot, used wherever this code empties one.

So I add a small emptySlot function next to itemIn. It destroys the living item if there is one, then sets the kind to -1 and the instance to kNone. It writes the arrays after calling destroy(), because the item's onDestroy runs at once and may still want to read its slot. The present loop has the same order: the item is destroyed while the arrays still describe it.

The least change would be to move the destroying line above the test for -1 and clear the arrays there. I prefer to empty all the slots in one pass and place the saved items in a second. With a single pass, an item placed in slot 1 is created while an old item still stands in slot 2. PlaceItem sets the new item's description, and an item's set-up may look at its neighbours, so it could take account of an item that is about to go. Two passes avoid that question for the cost of one more short loop.

With the emptying moved out, what remains of the loop body concerns one item: place it, report a failure, then carry over its counts. I give that a function of its own, restoreItem, which takes the slot, the kind, the fire count and the age. The rules inside it stay as they are. A count or age below 0 leaves the new item's own value in place, and RndFireNum is set only while kRollOverFires is running. The log text for a kind without an item also stays the same, since someone may search for it.

In the failure branch I call emptySlot again, although the slot has just been emptied. PlaceItem returns nullptr for a kind without a class, and it probably returns before it writes anything, but the present code clears the kind after such a failure and I don't want to lose that guarantee. The repeated call is cheap, and it now clears the instance along with the kind.

For the row, emptyKeyRow destroys the keys that carried() returns and then clears UnqItem. Destroying them alone would not be enough, because UnqItem is a list of entity numbers and would go on holding the dead ones. NextUniqueItemX probably derives the next position from the row, so leftover entries could also shift the restored keys to the right. A key that is still flying towards the row is a separate entity, and I leave it alone: its onDestroy has behaviour of its own that I would have to check first, and a room that is just being continued should not have one in the air.

The order relative to parsing matters too. rec.at() throws when a member is missing, and the parsed lists are used without a test because the record is expected to have been checked. I therefore empty the slots after the kinds, fire counts and ages have been read, and the row after its keys have been read. If a caller ever passes an unchecked record with a missing list, the exception comes before the possessions that list describes are destroyed.

The conditions for skipping a part stay as they are. The items are touched only when both managers exist and the two slot lists are long enough, which also makes the indexing in emptySlot safe. The keys still depend on their own manager alone. I fetch that manager with first<UnqItemMGMT>() in place of exists<UnqItemMGMT>(), because I now need the entity itself, and both lookups concern active, living entities. In a room where the slots and the row start out empty, the restored items and keys are the same as today.

The comments have to follow. The one above restoreItemsAndKeys should say that the contents are replaced, and that each part's lists are read before anything of that part is taken out. The comment at the top of the source should mention the emptying as well, since it describes how writing, checking and restoring fit together. The stored format and the limits of the check are not involved.

A test should put an item in slot 1, restore a record that leaves slot 1 empty and fills slot 2, and expect Item[1] and ItemInst[1] to be -1, the old entity to be gone and slot 2 to hold the saved kind. A second should restore a placeholder kind over a standing item and expect both arrays to show an empty slot. A third should start with one key in the row, restore "0", and expect carried() to return exactly one key, then restore "" and expect none. Restoring the same record twice makes a good final case, because the second restore should leave the same items and the same number of keys as the first.

@@ -3,7 +3,9 @@
  * through the kind, fire count and age lists: an entry per slot, entry 0 unused, and -1 for
  * nothing there. Writing reads the live managers, checking tests a stored record through
  * wholeNumberList, and restoring parses the same lists again with the same limits. The check must
- * have passed before the restore, which does not test the parsed lists.
+ * have passed before the restore, which does not test the parsed lists. The restore empties the
+ * slots and the key row before it fills them, so an entry of -1 leaves its slot empty and the row
+ * carries no key besides the saved ones.
  */
 #include "persistence/autosave_items.h"
 
@@ -35,6 +37,15 @@
 ItemParent* itemIn(const ItemMGMT& im, std::size_t slot) {
   Entity* e = rt().find(im.ItemInst[slot]);
   return e && e->alive() ? e->as<ItemParent>() : nullptr;
+}
+
+// Takes out what stands in the slot and marks it empty in both slot arrays. The item goes first:
+// its onDestroy runs at once and still finds its slot as it was. The caller checks that the slot is
+// inside Item and ItemInst.
+void emptySlot(ItemMGMT& im, std::size_t slot) {
+  if (ItemParent* there = itemIn(im, slot)) there->destroy();
+  im.Item[slot] = -1;
+  im.ItemInst[slot] = kNone;
 }
 
 }  // namespace
@@ -161,11 +172,39 @@
   }
 }
 
+// Puts one saved item into its slot, which has been emptied. A fire count or age of -1 was not
+// known at the save, and the new item keeps its own value.
+void restoreItem(ItemMGMT& im, const LvlMGMT& l, std::size_t slot, double kind, double fires, double age) {
+  ItemParent* item = PlaceItem(im, static_cast<int>(kind), static_cast<int>(slot));
+  if (!item) {
+    glorp::log("autosave: kind", kind, "of slot", slot, "has no item, the slot stays empty");
+    // Neither the kind nor the instance may claim an item that has no entity.
+    emptySlot(im, slot);
+    return;
+  }
+  if (fires >= 0) {
+    item->PrevTurnFireNum = fires;
+    // The room's start rolls this round's count over into the last round's a few
+    // frames on: it carries the saved count through.
+    if (l.timerRunning(LvlMGMT::kRollOverFires)) item->RndFireNum = fires;
+  }
+  if (age >= 0) item->RoundsAlive = age;
+}
+
+// Takes every carried key out of the row. The list is cleared as well, for it holds entity numbers
+// and would go on naming the keys that are gone.
+void emptyKeyRow(UnqItemMGMT& row) {
+  for (ParUniqueItem* key : row.carried()) key->destroy();
+  row.UnqItem.clear();
+}
+
 }  // namespace
 
 // Expects a record that itemsAndKeysUsable has accepted: at() throws on a missing member, and the
-// lists are used without a test. The items are skipped when a manager is absent or its slot lists
-// are short; the keys depend only on their own manager.
+// lists are used without a test. What the slots and the row hold is replaced, not added to: a slot
+// the record leaves empty ends up empty, and the row carries the saved keys alone. The lists of
+// each part are read before anything of that part is taken out. The items are skipped when a
+// manager is absent or its slot lists are short; the keys depend only on their own manager.
 void restoreItemsAndKeys(const Json& rec) {
   ItemMGMT* im = items();
   LvlMGMT* l = lvl();
@@ -174,29 +213,16 @@
     const auto kinds = wholeNumberList(rec.at("A_Items"), -1, kItemKinds - 1, kSlotEntries, kSlotEntries);
     const auto fires = wholeNumberList(rec.at("A_ItemTrigsPrevTurn"), -1, kMostCount, kSlotEntries, kSlotEntries);
     const auto ages = wholeNumberList(rec.at("A_ItemRoundsAlive"), -1, kMostCount, kSlotEntries, kSlotEntries);
-    for (std::size_t s = 1; s < kSlotEntries; ++s) {
-      const double kind = (*kinds)[s];
-      if (kind == -1) continue;
-      // Whatever already stands in the slot goes first, so that it does not end up with two items.
-      if (ItemParent* there = itemIn(*im, s)) there->destroy();
-      ItemParent* item = PlaceItem(*im, static_cast<int>(kind), static_cast<int>(s));
-      if (!item) {
-        glorp::log("autosave: kind", kind, "of slot", s, "has no item, the slot stays empty");
-        // The kind is cleared too, or the slot would claim an item that has no entity.
-        im->Item[s] = -1;
-        continue;
-      }
-      if ((*fires)[s] >= 0) {
-        item->PrevTurnFireNum = (*fires)[s];
-        // The room's start rolls this round's count over into the last round's a few
-        // frames on: it carries the saved count through.
-        if (l->timerRunning(LvlMGMT::kRollOverFires)) item->RndFireNum = (*fires)[s];
-      }
-      if ((*ages)[s] >= 0) item->RoundsAlive = (*ages)[s];
-    }
-  }
-  if (rt().exists<UnqItemMGMT>()) {
+    // All slots are emptied before the first item is placed, those saved as empty included: no
+    // restored item is then created beside one that is about to go.
+    for (std::size_t s = 1; s < kSlotEntries; ++s) emptySlot(*im, s);
+    for (std::size_t s = 1; s < kSlotEntries; ++s)
+      if ((*kinds)[s] != -1) restoreItem(*im, *l, s, (*kinds)[s], (*fires)[s], (*ages)[s]);
+  }
+  if (UnqItemMGMT* row = rt().first<UnqItemMGMT>()) {
     const auto keys = wholeNumberList(rec.at("A_UniqueItems"), kUniqueSuspiciousKey, kUniquePlasticKey, 0, kMaxSavedKeys);
+    // RestoreUniqueItem adds to the row, so the keys already there go first.
+    emptyKeyRow(*row);
     for (double key : *keys) RestoreUniqueItem(key);
   }
 }
